Labels, buttons, check boxes and radio items in the main window have fixed places. When a caption is too wide for its place, because of a larger font or a longer wording, the user sees only part of it and has no way to read the rest. Resting the pointer on such a caption should show its full text as a tool tip, without the access-key ampersand. A caption that fits should get no tip, and a tip that a widget already has must stay as it is. If the caption changes while its tip is up, the outdated tip should go away.

The window mirrors each control's caption on its widget, and nothing in that path asks whether the caption fits. In the `Property::Caption` case a label gets `setText` and is then resized to its new caption. In the `Property::Items` case each radio item gets its new text through `setItem`. `mirrorControls` records which object shows which control, hides or disables the widgets of controls that start so, and sets the window as the controls' observer. If the text is wider than its place, the widget paints what it can and the rest is lost to the user.

This can happen because each `Control` carries a design `geometry()`, which has no setter in its class. Captions are free text and the font comes from the desktop, so a larger font or a longer wording can exceed that rectangle. A label has the opposite problem. It grows to fit its caption, but its parent clips whatever runs past the parent's right edge.

Widening the widgets would move the design layout, and eliding the text would hide even more of it. A tool tip leaves the picture of the window alone and appears only when somebody asks by resting the pointer. That suits a window whose positions are part of its design.

The obvious way to do it is to call `setToolTip` whenever a caption changes. I decide against that, because the answer then depends on the widget's size and font at that moment. At construction the sizes are not dependable. `RadioGroupBox` has a `resizeEvent` and a `layoutItems`, so its items probably get their final rectangles only once the group receives its resize event. A stored tip would also go stale whenever the font changes.

Qt also uses a widget's tool tip as its accessible description when no other description is set. A stored copy of the caption could therefore make a screen reader say the same words twice. This program takes care over what a screen reader is told, so that is another reason not to store the text on the widget.

So I decide at the moment the tip is wanted. A small `QObject`, `CutCaptionTips`, filters `QEvent::ToolTip` on the widgets that carry captions. It measures the caption there and then, and it calls `QToolTip::showText` only if the caption is cut. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The window is its parent, so it is destroyed with the window.

`mirrorControls` is the natural place to install the filter, because it already visits every pair of control and widget. I select on `control->kind()`: labels, buttons and check boxes get the filter directly. For a radio group it goes on each of the group's `buttons()`, since each item has its own caption and its own width. Images, panels, menus and timers keep the behaviour they have. I leave group box titles out as well, because `FrameGroupBox` paints its own caption and I would have to guess the indent it starts from.

For buttons the measure has to be the room the style gives the text, not the widget's full width. A check box loses part of its width to the indicator, so I ask the style for `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents` as the widget requires. The text width comes from the font metrics with `Qt::TextShowMnemonic`, so the ampersand of an access key does not count. Suppose the room is 100 pixels and the caption needs 120. At present the user sees a cut caption and gets no tip from this code. With the filter, 120 > 100 holds and the full text appears. A caption of exactly 100 pixels fits and gets no tip.

For a label the widget is as wide as its text, so the test is whether `x() + width()` passes the parent's width. A label at x 180 that is 90 wide ends at 270, and in a parent 250 wide its last 20 pixels are clipped, so it gets a tip. If its caption shrinks to 70 pixels it ends at 250, which is not greater than 250, so there is no tip. I check the right edge only, because that is the direction in which a longer caption grows.

The tip must not show the access-key marker. A button captioned "&Light" should give "Light", and a doubled "&&" should give one ampersand. A label is different: without a buddy, `QLabel` paints an ampersand as it stands, so its text goes into the tip unchanged. The light button needs no special treatment, because the declaration of `setCaptionWithoutAccessKey` says that it keeps the underline in the caption, and I read the button's own text.

A widget that already has a tool tip keeps it. The filter passes the event on if `toolTip()` is not empty, so Qt shows the widget's own tip as before. The same path serves every other event type and every caption that fits, so the filter takes over a single case. A disabled widget still gets tips, because Qt delivers this event whether or not the widget is enabled. That is useful for a greyed-out button with a long caption.

The remaining case is a caption that changes under a visible tip, for example when the light button is worked from the keyboard while the pointer rests on it. The tip would then show the old words. Just before a caption or a radio item is replaced, I compare the text of the visible tip with the widget's cut caption and hide the tip if they match. This has to happen before the new text is set, while the old caption and the old size are still there to compare. For the window itself and for group boxes the cut caption is empty, so changing their titles never disturbs a tip shown over a child.

In the items loop I reach each button through `buttons().at(index)` before calling `setItem`. The comment there says that an index beyond the buttons throws `std::out_of_range` from `at()`, and my lookup throws the same exception for the same index, so that contract holds. If there are fewer items than buttons, the loop still leaves the remaining captions untouched.

A test can send a `QHelpEvent` to a check box made too narrow for its caption and expect `QToolTip::text()` to be the caption without its ampersand. It can then widen the box, hide the tip and expect none to come back. A radio item and a label reaching past its parent deserve the same pair of checks, and a widget with its own tool tip should keep that text. One more test should change a caption while its tip is up. It has to allow a short wait, because `QToolTip::hideText` does not take the tip away at once.

@@ -9,14 +9,96 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A button's caption as it reads: "&&" stands for one ampersand, and a single
+// "&" only marks the access key after it.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption[index] == u'&' && ++index == caption.size())
+            break;
+        plain += caption[index];
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the room the style gives it, which for a
+// check box or a radio item is what its indicator leaves.
+bool cutsCaption(const QAbstractButton& button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// The whole caption of a label or button that shows only a part of it; empty
+// where the caption fits, and for any other widget.
+QString cutCaption(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label is as wide as its caption: it is its parent that cuts it.
+        const bool cut = label->x() + label->width() > label->parentWidget()->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return cutsCaption(*button) ? withoutAccessKey(button->text()) : QString();
+    return {};
+}
+
+// Shows a cut caption in full as a tool tip. It is measured when the tip is
+// asked for, so that it follows the widget's size and font of that moment.
+class CutCaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A tool tip of the widget's own goes first.
+            const QString caption = widget && widget->toolTip().isEmpty() ? cutCaption(*widget) : QString();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes away the tip that shows the widget's cut caption, if it is up: to be
+// called before the caption changes.
+void dropCaptionTip(const QWidget& widget)
+{
+    const QString tip = QToolTip::text();
+    if (!tip.isEmpty() && tip == cutCaption(widget))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Every control is paired with the object that shows it; a menu is paired with its menu action, so
 // that it is handled as an action in controlChanged.
@@ -81,8 +163,24 @@
         {&controls.copy2, w.copy2},
         {&controls.Print2, w.Print2},
     };
-    for (const auto& [control, widget] : pairs)
+    auto* tips = new CutCaptionTips(this);
+    for (const auto& [control, widget] : pairs) {
         widgetOf_.insert(control, widget);
+        switch (control->kind()) {
+        case Control::Kind::Label:
+        case Control::Kind::Button:
+        case Control::Kind::CheckBox:
+            widget->installEventFilter(tips);
+            break;
+        case Control::Kind::RadioGroup:
+            // Each item has a caption and a width of its own.
+            for (QRadioButton* item : static_cast<RadioGroupBox*>(widget)->buttons())
+                item->installEventFilter(tips);
+            break;
+        default:
+            break;
+        }
+    }
     // A control listed twice takes one entry and a control left out takes none, so either makes
     // the count differ from the controls' own list.
     Q_ASSERT(widgetOf_.size() == static_cast<qsizetype>(controls.all().size()));
@@ -149,6 +247,7 @@
     case Property::Enabled:
         return widget->setEnabled(control.isEnabled());
     case Property::Caption:
+        dropCaptionTip(*widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(control.caption());
             // A label is resized to its new caption, as it was when it was made in layout.cpp.
@@ -181,8 +280,10 @@
         // Captions are replaced by position: items beyond the buttons the group was built with
         // make at() throw std::out_of_range, and fewer items leave the last buttons' captions
         // unchanged.
-        for (int index = 0; index < items.size(); ++index)
+        for (int index = 0; index < items.size(); ++index) {
+            dropCaptionTip(*group->buttons().at(index));
             group->setItem(index, items[index]);
+        }
         return;
     }
     case Property::Text: {
